When a task gets stuck, the watchdog stops the heartbeat and writes the reason to the log, but the status line that systemd shows still reads as if all were well. Whoever checks the service before systemd restarts it learns nothing about the cause. While systemd's watchdog is in use, the periodic status should say that the heartbeat has stopped and name the stuck tasks, with how long each has been silent and how long it may be. If many are stuck, name the worst few and count the rest. Heartbeat decisions, log texts and the readiness status stay as they are.

On each tick with a margin above 0, Loop calls FindStuck and sends the heartbeat only when the returned set is empty. Immediately afterwards it sets status to Summary() and sends that text if it differs from lastStatus. The result of FindStuck is used for the heartbeat and then dropped. Summary counts the registered tasks and reports the last cycle and the alerts, so a stuck task is simply one of the tasks it counts as running.

That makes the status misleading at the moment it matters most. The log line from FindStuck carries the task name, the silence and the allowance, but the status is the part an operator sees first when asking systemd about the service. It has the form "3 tasks running; last detection cycle 12 s ago; 5 alerts sent" even when the heartbeat has already stopped and a restart is coming.

The obvious place for the extra text is Summary itself, but I decide against it. AgentApp passes Summary() to ServiceNotifier::Ready, and that line should stay as it is. Summary also has no margin to judge silence by, because the margin reaches only Loop and FindStuck as an argument. So Summary keeps its text, and Loop appends a suffix to it.

The suffix needs more than names. FindStuck returns a std::set<std::string>, which loses the silence and the allowance, and its declaration is in the class header, which I want to leave alone. The calculation does not depend on the object's state, though: it needs only the engine and the margin. I therefore move it into a file-local function, FindOverdue, which returns the name, silentMs and allowedMs of each task past its limit.

FindStuck then loops over the result of FindOverdue and keeps what does depend on the object: comparing with stuck_, so that a task is logged only when it becomes stuck. The heartbeat and the status share one rule, which avoids a second copy of the interval arithmetic that could drift away from the first.

The rule has to survive the move exactly. A stamp of 0 still means that the task has not started and is skipped. A silence equal to the allowance is still acceptable, because the test remains silentMs <= allowedMs. The clock is still read before GetTaskStatus is called. If that call has to wait, the stamps can only be newer than now, so the silence is understated rather than overstated. For that reason FindOverdue takes the engine and not a ready-made list.

Here is one example with a margin of 30000 ms. A periodic task named collector repeats every 60 s and has been silent for 95000 ms, so its allowance is 90000 ms and it is stuck. Today a tick in that state holds the heartbeat back and sends something like "3 tasks running; last detection cycle 12 s ago; 5 alerts sent". With the change, the same line continues with "; heartbeat stopped; no progress from collector for 95 s (allowed 90 s)". At a silence of exactly 90000 ms the heartbeat goes out and nothing is appended.

A status may also go out between ticks, when a cycle ends or alerts are taken. Such a pass does not call FindStuck, so a suffix built only on ticks would vanish from that status. I keep a local flag, withheld, in Loop: a tick sets it, and later passes read it until the next tick. The list of tasks is taken afresh for each status, so the seconds in it are current.

Because of this, the two halves of the suffix can disagree for a short time, and each is still true. If the task resumes after the tick, the status says only "; heartbeat stopped" until the next tick decides again. If a task passes its limit after the tick, the status names it without claiming that the heartbeat has stopped. Tying the two together would force one of them to say something false.

Several tasks can be stuck at once, for example when they wait for the same thing, and the status has to remain one readable line. I name at most three and give the number of the others. The three should be the most telling ones, so StuckNote sorts by the time past the allowance, not by the raw silence, since a task with a long interval is expected to be quiet for long. With collector 5 s over and a non-periodic task named report silent for 70 s against an allowance of 30 s, report comes first because it is 40 s over.

The sort belongs in StuckNote and not in FindOverdue. FindStuck logs in the order in which the engine lists the tasks, and there is no reason to reorder those log lines. StuckNote takes the vector by value and sorts its own copy, and the stable sort leaves equally late tasks in the engine's order.

When systemd sets no watchdog, Start passes a margin of 0 to Loop. With that margin a non-periodic task would be overdue after a single millisecond of silence. Loop therefore asks for the suffix only when marginMs > 0, the same condition that guards FindStuck, and the status stays as it is today without a watchdog. The comment in Start about the margin of 0 has to mention this second meaning.

The cost is a second GetTaskStatus call for the suffix on each status pass, on top of the one in Summary. Loop has released mutex_ by then, so threads that request a status are not held up by it. Both the log and the suffix cut milliseconds down to whole seconds, so a silence of 30400 ms against 30000 ms reads "30 s (allowed 30 s)". I keep that, since a small Seconds helper then gives both texts the same figures and the log wording does not change.

A test should pin down that the suffix appears on the tick that holds the heartbeat back, that it survives a status requested before the next tick, and that it is gone after a tick that finds no stuck task. It should also check four stuck tasks, where three are named in order of lateness and the line ends in "and 1 more". Two more checks are worthwhile: Summary alone never contains the suffix, and a run without a watchdog interval never sends it.

@@ -2,7 +2,9 @@
  * Runs one background thread that sends systemd the watchdog heartbeat and the STATUS= line. Start
  * derives the tick and margin from the watchdog interval systemd asked for; Loop wakes at each
  * tick, or when CycleEnded or AlertsTaken request a status, and on a tick asks FindStuck about the
- * engine's per-task progress stamps, sending the heartbeat only when no task is stuck. mutex_
+ * engine's per-task progress stamps, sending the heartbeat only when no task is stuck. While one
+ * is, Loop ends the status with StuckNote, which names it; FindOverdue holds the rule that both
+ * the heartbeat and that note go by. mutex_
  * guards stop_ and statusRequested_, while the counters Summary reads are atomics that any thread
  * updates without the lock. The thread reads engine_ until Stop joins it.
  */
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "ServiceNotifier.h"
 #include "framework/Engine.h"
@@ -23,6 +27,64 @@
 
 // Without a systemd watchdog the thread still refreshes the status this often.
 constexpr int64_t kStatusOnlyTickMs = 5000;
+
+// The status names at most this many stuck tasks, so that it stays one readable line.
+constexpr size_t kMaxNamedStuck = 3;
+
+// A task that has been silent for longer than it may be.
+struct Overdue {
+    std::string name;
+    int64_t silentMs;
+    int64_t allowedMs;
+};
+
+// Whole seconds, as the log and the status show them: "95 s".
+std::string Seconds(int64_t milliseconds) {
+    return std::to_string(milliseconds / 1000) + " s";
+}
+
+// The tasks silent for longer than their allowance, in the engine's order.
+std::vector<Overdue> FindOverdue(const Framework::Engine& engine, int64_t marginMs) {
+    // Read before the stamps, so that waiting for the engine never makes a task look silent.
+    const int64_t now = Framework::Task::ProgressClockMs();
+    std::vector<Overdue> overdue;
+    for (const Framework::Engine::TaskStatus& task : engine.GetTaskStatus()) {
+        // A stamp of 0 means the task has never marked progress.
+        if (task.lastProgressMs == 0) {
+            continue;  // not started yet
+        }
+        // Example: a periodic task repeating every 60 s with a 30000 ms margin may stay silent
+        // 90000 ms; a non-periodic task gets the margin alone.
+        const int64_t allowedMs = (task.periodic ? task.intervalSeconds * 1000 : 0) + marginMs;
+        const int64_t silentMs = now - task.lastProgressMs;
+        if (silentMs <= allowedMs) {
+            continue;
+        }
+        overdue.push_back({task.name, silentMs, allowedMs});
+    }
+    return overdue;
+}
+
+// The end of the status line while something is stuck, else empty. `withheld` tells whether the
+// last tick held the heartbeat back. Example: "; heartbeat stopped; no progress from report for
+// 70 s (allowed 30 s), collector for 95 s (allowed 90 s)", then " and 2 more" if not all are named.
+std::string StuckNote(std::vector<Overdue> overdue, bool withheld) {
+    std::string note = withheld ? "; heartbeat stopped" : "";
+    // Furthest past its allowance first: a long interval alone does not make a task the worst.
+    std::stable_sort(overdue.begin(), overdue.end(), [](const Overdue& a, const Overdue& b) {
+        return a.silentMs - a.allowedMs > b.silentMs - b.allowedMs;
+    });
+    const size_t named = std::min(overdue.size(), kMaxNamedStuck);
+    for (size_t i = 0; i < named; ++i) {
+        const Overdue& task = overdue[i];
+        note += (i == 0 ? "; no progress from " : ", ") + task.name + " for " +
+                Seconds(task.silentMs) + " (allowed " + Seconds(task.allowedMs) + ")";
+    }
+    if (overdue.size() > named) {
+        note += " and " + std::to_string(overdue.size() - named) + " more";
+    }
+    return note;
+}
 
 }  // namespace
 
@@ -46,7 +108,8 @@
                       " ms while every task progresses (margin " + std::to_string(marginMs) + " ms)");
     }
     thread_ = std::thread([this, tickMs, marginMs, watchdogMs] {
-        // A margin of 0 tells Loop never to send a heartbeat.
+        // A margin of 0 tells Loop never to send a heartbeat and to leave stuck tasks out of the
+        // status.
         Loop(watchdogMs > 0 ? tickMs : kStatusOnlyTickMs, watchdogMs > 0 ? marginMs : 0);
     });
 }
@@ -85,6 +148,8 @@
 void TaskWatchdog::Loop(int64_t tickMs, int64_t marginMs) {
     using Clock = std::chrono::steady_clock;
     std::string lastStatus;
+    // Whether the last tick held the heartbeat back; a status requested between ticks says so too.
+    bool withheld = false;
     auto nextTick = Clock::now() + std::chrono::milliseconds(tickMs);
     // A default time point lies in the past, so the first request passes the interval check at
     // once.
@@ -105,11 +170,18 @@
         lock.unlock();
         if (tick) {
             nextTick = now + std::chrono::milliseconds(tickMs);
-            if (marginMs > 0 && FindStuck(marginMs).empty()) {
-                ServiceNotifier::Heartbeat();
+            if (marginMs > 0) {
+                withheld = !FindStuck(marginMs).empty();
+                if (!withheld) {
+                    ServiceNotifier::Heartbeat();
+                }
             }
         }
-        const std::string status = Summary();
+        std::string status = Summary();
+        if (marginMs > 0) {
+            // Looked up afresh, so the seconds are current and a task that has resumed is left out.
+            status += StuckNote(FindOverdue(engine_, marginMs), withheld);
+        }
         // Identical text is not resent, and only a sent status starts the minimum interval.
         if (status != lastStatus) {
             ServiceNotifier::Status(status);
@@ -121,27 +193,14 @@
 }
 
 std::set<std::string> TaskWatchdog::FindStuck(int64_t marginMs) {
-    const int64_t now = Framework::Task::ProgressClockMs();
     std::set<std::string> stuck;
-    for (const Framework::Engine::TaskStatus& task : engine_.GetTaskStatus()) {
-        // A stamp of 0 means the task has never marked progress.
-        if (task.lastProgressMs == 0) {
-            continue;  // not started yet
-        }
-        // Example: a periodic task repeating every 60 s with a 30000 ms margin may stay silent
-        // 90000 ms; a non-periodic task gets the margin alone.
-        const int64_t allowedMs = (task.periodic ? task.intervalSeconds * 1000 : 0) + marginMs;
-        const int64_t silentMs = now - task.lastProgressMs;
-        if (silentMs <= allowedMs) {
-            continue;
-        }
+    for (const Overdue& task : FindOverdue(engine_, marginMs)) {
         stuck.insert(task.name);
         // Logged only when a task becomes stuck, not on every tick it stays so.
         if (stuck_.count(task.name) == 0) {
             HOST_LOG_ERROR("watchdog: task " + task.name + " has made no progress for " +
-                           std::to_string(silentMs / 1000) + " s (allowed " +
-                           std::to_string(allowedMs / 1000) +
-                           " s); heartbeat stopped, so systemd restarts the agent");
+                           Seconds(task.silentMs) + " (allowed " + Seconds(task.allowedMs) +
+                           "); heartbeat stopped, so systemd restarts the agent");
         }
     }
     for (const std::string& name : stuck_) {
@@ -155,7 +214,7 @@
 
 std::string TaskWatchdog::Summary() {
     // Reads the atomics once each, giving a line like "3 tasks running; last detection cycle 12 s
-    // ago; 5 alerts sent".
+    // ago; 5 alerts sent". Stuck tasks are not named here: Loop, which knows the margin, adds them.
     const size_t tasks = engine_.GetTaskStatus().size();
     const int64_t lastCycleMs = lastCycleMs_;
     return std::to_string(tasks) + " tasks running; last detection cycle " +
